The download test of `CPortSerie` plays one recording only: both sensors enabled, metric unit, start time exactly at the logger's 2010 origin. A logger can also record temperature alone or humidity alone. Its readings then carry one value each, and the header's point count is not shared between two sensors. `telechargement` should cover those two recordings as well, with a start time after the origin for both and the imperial unit for one. It should also compare the complete sequence of readings, not just the first and last, so that a lost or misrouted single-sensor reading is caught.

`telechargement` sends "D" through `DownLoad`, lets the pseudo-terminal write a header and some readings, and checks what comes out of the signals. Its input is fixed: the header is "m 8 60 M 0 0 3" and every reading carries two values. The test therefore covers a recording with both sensors, in metric, whose two start halves are zero. Nothing in it depends on which sensors are enabled, because that field has only one value.

The sensor field matters in two ways. `PointsParCapteur` divides `NbrePoints` by two for mask 3 and returns it unchanged otherwise, so the present check of 4 points out of 8 exercises just the halving. The shape of the readings changes too: a line with one blank gives one value and goes out through `DAC_Datas(word)`, while a line with two blanks goes through `DAC_Datas(word, word)`. The present test connects the two-word overload alone.

Take the input "m 4 60 M 0 3C 1", followed by "d 235", "d 236", "d 237" and "d 238". With the present connections, `valeurs` stays empty, because it is filled by the two-word lambda and these lines carry one word each. `QTRY_COMPARE(valeurs.size(), 4)` would time out although the port does its work correctly. Under the new lines the same input gives the list "235", "236", "237", "238". The header must then yield 4 points, mask 1 and a start of `Origine2010 + 60`, since 3C in hexadecimal is 60. The expected points per sensor are 4, not 2.

The recording used today gives the same verdict as before. "m 8 60 M 0 0 3" with its four readings becomes the list "235 567", "236 568", "237 569", "238 570", with 8 points in the header and 4 per sensor. I keep its bytes and its split over two writes exactly as they are, so this row still covers a header that arrives in the same write as the first readings. The two other rows follow the same split.

I make the test data-driven instead of writing a second and a third download test. The sequence is identical for all the recordings: send "D", check the header wait, receive the header, receive the readings, check that the wait is over. Copies would repeat the lambdas and the order checks, and they could drift apart. `QTest::addColumn` with `QFETCH` is also how the larger tests of this class are built, as far as I know, so the form is nothing new here.

For the expected header I use a whole `DAC::TS_PARAMETRES` as one column instead of five separate ones. The type is declared with `Q_DECLARE_METATYPE`, so QTest can store it in a row. It has no comparison operator in its declaration, so the test still compares field by field. That is better in any case, because a failure then names the field that is wrong. The field order in the braces follows the declaration: points, period, unit, start, sensors.

The readings need one container for both shapes. A `QList<QPair<word, word>>` cannot tell a reading with one value from a pair whose second value is 0, and that difference is exactly what I want to check. I therefore record each reading as text: "235" from the one-word signal and "235 567" from the two-word signal. If a single reading came out through the wrong overload, the text would be "235 0" and the comparison would fail. Two separate lists would also work, but they would lose the order between the two signals.

Comparing the whole list with `QTRY_COMPARE` replaces three weaker checks: the size, the first pair and the last pair. Today a wrong value in the second or third reading would pass, since neither position is inspected. The new comparison waits for the complete sequence just as the size check does, and it fails if any value is wrong, missing or out of order. Both lambdas append "donnees" to `ordre`, so the check that the header comes first holds for the one-word signal too.

The humidity row is there for the fields that the other two rows leave at common values. "m 3 300 I 1 0 2" has a period of 300 s, the imperial unit and a high start half of 1. The start is two 16-bit halves, so this one is 65536 seconds after `Origine2010`. Swapped halves would give 1 second instead, and an ignored high half would give 0. Its three points are an odd number on purpose: a wrong halving would give 1 and could not be mistaken for the right count. Its lines begin with "v", which the link treats as data like "d".

The checks after the readings stay as they are and now run for all three recordings: the header wait must be over, and the reply queue must be empty. The test relies on the declared behaviour of the link and on the parsing of lines by their blanks, so the program itself needs no change. The comment that explains the fixed header has to go, because its numbers would describe one row out of three; a comment about the sensor mask takes its place.

@@ -548,13 +548,46 @@
         }
     }
 
+    // With both sensors a reading has two words and the points are shared between them; with one
+    // sensor a reading has one word and all the points are its own.
+    void telechargement_data()
+    {
+        QTest::addColumn<QByteArray>("debut"); // header and first readings
+        QTest::addColumn<QByteArray>("suite"); // the other readings
+        QTest::addColumn<DAC::TS_PARAMETRES>("attendu");
+        QTest::addColumn<int>("points");            // per sensor
+        QTest::addColumn<QStringList>("attendues"); // words of each reading
+
+        QTest::newRow("deux capteurs")
+            << QByteArray("m 8 60 M 0 0 3\rd 235 567\rv 236 568\r")
+            << QByteArray("d 237 569\rd 238 570\r")
+            << DAC::TS_PARAMETRES{8, 60, QStringLiteral("M"), Origine2010, 3} << 4
+            << QStringList{QStringLiteral("235 567"), QStringLiteral("236 568"),
+                           QStringLiteral("237 569"), QStringLiteral("238 570")};
+        QTest::newRow("temperature seule")
+            << QByteArray("m 4 60 M 0 3C 1\rd 235\rd 236\r") << QByteArray("d 237\rd 238\r")
+            << DAC::TS_PARAMETRES{4, 60, QStringLiteral("M"), Origine2010 + 60, 1} << 4
+            << QStringList{QStringLiteral("235"), QStringLiteral("236"), QStringLiteral("237"),
+                           QStringLiteral("238")};
+        // The high half of the start is 1 here: 65536 seconds.
+        QTest::newRow("humidite seule")
+            << QByteArray("m 3 300 I 1 0 2\rv 567\r") << QByteArray("v 568\rv 569\r")
+            << DAC::TS_PARAMETRES{3, 300, QStringLiteral("I"), Origine2010 + 65536, 2} << 3
+            << QStringList{QStringLiteral("567"), QStringLiteral("568"), QStringLiteral("569")};
+    }
+
     void telechargement()
     {
+        QFETCH(QByteArray, debut);
+        QFETCH(QByteArray, suite);
+        QFETCH(DAC::TS_PARAMETRES, attendu);
+        QFETCH(int, points);
+        QFETCH(QStringList, attendues);
         // ordre records the order of the signals, to show that the header comes before any
         // reading.
         QStringList ordre;
         DAC::TS_PARAMETRES entete;
-        QList<QPair<word, word>> valeurs;
+        QStringList valeurs; // "235" from the one-word signal, "235 567" from the other
         connect(m_port.get(), &CPortSerie::DAC_DownLoad, this, [&](DAC::TS_PARAMETRES p) {
             ordre << QStringLiteral("entete");
             entete = p;
@@ -562,30 +595,30 @@
         connect(m_port.get(), QOverload<word, word>::of(&CPortSerie::DAC_Datas), this,
                 [&](word t, word h) {
                     ordre << QStringLiteral("donnees");
-                    valeurs << qMakePair(t, h);
+                    valeurs << QStringLiteral("%1 %2").arg(t).arg(h);
                 });
+        connect(m_port.get(), QOverload<word>::of(&CPortSerie::DAC_Datas), this, [&](word v) {
+            ordre << QStringLiteral("donnees");
+            valeurs << QString::number(v);
+        });
         // DownLoad must send "D" and set the header wait.
         QVERIFY(m_port->DownLoad());
         QVERIFY(m_port->EnAttenteEntete());
         QTRY_COMPARE(m_pty->lignes(), QStringList{QStringLiteral("D")});
         // Header and first readings in one write, the rest in another.
-        m_pty->ecrire("m 8 60 M 0 0 3\rd 235 567\rv 236 568\r");
-        // The first write carries the header and two readings, the second two more, so four pairs
-        // are expected.
-        m_pty->ecrire("d 237 569\rd 238 570\r");
-        QTRY_COMPARE(valeurs.size(), 4);
+        m_pty->ecrire(debut);
+        m_pty->ecrire(suite);
+        // The readings of both writes must arrive, in order and through the right signal.
+        QTRY_COMPARE(valeurs, attendues);
         QCOMPARE(ordre.first(), QStringLiteral("entete"));
         QCOMPARE(ordre.count(QStringLiteral("entete")), 1);
-        // The header "m 8 60 M 0 0 3" gives 8 points, 60, unit M and start 0 0 = Origine2010;
-        // sensor mask 3 splits the 8 points into 4 per sensor.
-        QCOMPARE(entete.NbrePoints, quint16(8));
-        QCOMPARE(entete.Frequence, quint16(60));
-        QCOMPARE(entete.Unite, QStringLiteral("M"));
-        QCOMPARE(entete.DateDebut, Origine2010);
-        QCOMPARE(entete.Capteurs, quint8(3));
-        QCOMPARE(PointsParCapteur(entete), 4);
-        QCOMPARE(valeurs.first(), qMakePair(word(235), word(567)));
-        QCOMPARE(valeurs.last(), qMakePair(word(238), word(570)));
+        // Sensor mask 3 splits the points between the two sensors; masks 1 and 2 do not.
+        QCOMPARE(entete.NbrePoints, attendu.NbrePoints);
+        QCOMPARE(entete.Frequence, attendu.Frequence);
+        QCOMPARE(entete.Unite, attendu.Unite);
+        QCOMPARE(entete.DateDebut, attendu.DateDebut);
+        QCOMPARE(entete.Capteurs, attendu.Capteurs);
+        QCOMPARE(PointsParCapteur(entete), points);
         // The header ends the wait, and neither it nor the readings enter the reply queue.
         QVERIFY(!m_port->EnAttenteEntete());
         QVERIFY(m_port->ReponsesEnAttente().isEmpty());
